The sanitizer build's poison tests look at each edge from outside only: a store, commit or load past it must end the process. Nothing checks that the bytes before an edge stay usable, so a poison that starts too early passes them. The output edges also leave out some ways a routine gets its room: a small reservation after a larger one, a reservation that finds too little room left, and blanks, few or many. Please cover those cases, and check both output and input edges from the inside too, without loosening any present check.

The tests here exist because rooms in the output buffer are counted by hand. A store one byte past a reservation lands in the same 128 KiB buffer, so AddressSanitizer alone has nothing to say about it. The engine therefore poisons the buffer past out.reach, and each entry of edges returns an output together with the first byte that may not be written. StoreOneBytePast then stores at that byte and expects a use-after-poison report.

That pins only one side of the edge. Suppose reach_to poisoned from eight bytes before the byte it is given. The returned byte would still be poisoned, and StoreOneBytePast would still see the death it expects. StoreOneBytePast would report that the edges are right while a kernel that keeps exactly to its reservation gets killed. Some other engine test in a sanitizer build would probably trip over this, but far from the cause and looking like a kernel bug. The test that owns the edges should be the one to say where they are.

The input side has the same weakness. read_past_the_lines loads the byte at first + count * plan.line_bytes and the test wants the process to die there. A read block or a carry whose last bytes were poisoned by mistake would satisfy that check just as well. So I want a routine that loads every byte of its lines and a dump with it that ends normally.

The second gap is the choice of edges. The table has a first reservation, a flush, a write, and a write that goes through a flush. It never has a reservation follow a larger one. That is the one case where the reach has to come back from a farther point by way of output_reserve: a reach_to that poisoned at its first call and from then on only ever unpoisoned forward would pass a first reservation of 16 bytes, and would leave stale room open behind a later, smaller one.

To cover it I reserve 64 bytes, commit 5 and reserve 16. The edge is then byte 21 of the buffer, counted from 0. Bytes 0 to 20 must take a store, a commit at 21 must be accepted, and a store at byte 21 must die, although byte 21 lay inside the first reservation of 64.

I considered an edge taken straight after a commit that uses only part of its reservation, with nothing reserved afterwards. The comment on reach suggests that the rest of the room is poisoned then, but the work happens in commit_checked, out of line, and whether it pulls the reach back still has to be checked there. The smaller reservation does not depend on it: output_reserve itself calls reach_to with pos + size on the path where the room suffices, so the edge holds either way.

The reservation that finds too little room goes through output_reserve_slow, which no present edge reaches. Writing output_buffer_size - 8 bytes, which is 131064, leaves 8 bytes, so asking for 16 takes the slow path. The edge is the returned pointer plus 16, which needs no assumption about where in the buffer that pointer lies. I deliberately stay away from an edge at the very end of the buffer: the byte past it belongs to the heap's own red zone, the report would have another name, and the expected text would not match.

Blanks need two edges, because output_blanks has two ways of working. Three blanks are laid out by a memset of the fixed size blanks_in_place, 64 bytes, so a reservation of exactly 64 is the tightest room it promises to live with, and the edge stays at p + 64. With 65 blanks it commits, goes through output_spaces and reserves afresh. Asking for 16 bytes of room after them puts the edge at byte 81 of a new output. The caller relies on that fresh room, so its end is worth pinning.

For the inside check I take everything from out.buffer up to the edge, not only the room of the last reservation. What lies before the reach is never meant to be poisoned, whether it was already filled or is only reserved, and this range comes from the pair that each edge already returns. No edge has to report where its room starts, and the edges that reserve nothing fit too: after a flush the range should simply be empty. After the stores, the test commits up to the edge and checks that pos arrives there, which also pins that the accepted bound of a commit is inclusive.

The check runs in a child process through EXPECT_EXIT, and not in the test process. One reason is failure: if a byte inside the room is poisoned, AddressSanitizer ends whatever process did the store, and in a child that is one failed test with its report instead of the end of the whole run. The other reason is new_output, which allocates and never frees. In the test process that would be a leak for the sanitizer to report at exit, whereas a child that leaves by std::_Exit runs no exit handlers and leaves the output behind, as the children of the death tests do. The comment on new_output speaks of the child dying, so it has to say that the child ends.

The child's exit status carries the result: 0 when pos equals the edge after the commit, 1 otherwise, and any sanitizer report gives another death that ExitedWithCode(0) refuses. What the child writes to its error stream is of no interest in the good case, so the pattern accepts any text. I need <cstdlib> for std::_Exit.

For loads, the present test builds its dumper, temporary file and read block inside the EXPECT_DEATH statement. A second test with another routine would repeat all of that, so I move it into a helper that takes the routine and the input and returns whether finish() was ok. The byte past the lines is then tested through the same dump as before, with the same expected report. The helper also closes the stream, since one of its two callers now gets through the whole dump.

Both load tests use the same two sizes, chunk_size and 48, because these take the two different paths: a whole chunk is laid out where it lies in the command line's block, and a short one waits in the dumper's carry. With 48 bytes and the default width of 16 there are three lines. The inside routine loads bytes 0 to 47 and the dump must finish with status 0, while read_past_the_lines loads the byte after them and must still die. I do not try a size that fills the whole block, because the byte past it would be outside the block's array and would give a different report.

All of this stays inside the part compiled under ZELK_POISON, so a build without AddressSanitizer still has its one skipped test. The checks that exist keep their conditions and expected texts, and the new edges run through them as well, since they are parameters of the same suite.

@@ -1,13 +1,16 @@
 // The poisoned edges of the sanitizer build: a store one byte past what the
 // output buffer lets be written, a commit outside the reservation and a load
 // one byte past the bytes read must each end the process, or a room counted
-// one byte short would go unnoticed in the buffer that goes on.
+// one byte short would go unnoticed in the buffer that goes on. The bytes
+// before an edge must stay usable: a poison that started too early would end
+// a dump that keeps to its room.
 #include "dump/poison.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,7 +36,7 @@
     return true;
 }
 
-// A new output, which the death test's child leaves behind as it dies.
+// A new output, which the death test's child leaves behind as it ends.
 output& new_output() {
     buffered_output& out = *new buffered_output;
     output_open(out, discard, nullptr);
@@ -43,7 +46,8 @@
 // Each edge lays out some output into a new output and returns it and the
 // first byte of its buffer that may not be written: where the next byte
 // would go with nothing reserved, read as it is (a reservation, even of
-// nothing, would move the reach itself), or the end of a reservation.
+// nothing, would move the reach itself), or the end of a reservation. All of
+// the buffer before that byte may be written.
 struct edge {
     const char* name;
     std::pair<output*, char*> (*lay_out)();
@@ -56,6 +60,14 @@
          output& out = new_output();
          return std::pair(&out, output_reserve(out, 16) + 16);
      }},
+    // A reservation reaches as far as it asks, not as far as a larger one
+    // before it did.
+    {"a_smaller_reservation",
+     [] {
+         output& out = new_output();
+         output_commit(out, output_reserve(out, 64) + 5);
+         return std::pair(&out, output_reserve(out, 16) + 16);
+     }},
     {"after_a_flush",
      [] {
          output& out = new_output();
@@ -69,6 +81,22 @@
          output_write(out, "abc");
          return std::pair(&out, out.pos);
      }},
+    // Few blanks are one store of a fixed size, which must keep to the room
+    // that output_blanks asks for.
+    {"after_blanks_in_place",
+     [] {
+         output& out = new_output();
+         char* const p = output_reserve(out, blanks_in_place);
+         output_blanks(out, p, 3, 0);
+         return std::pair(&out, p + blanks_in_place);
+     }},
+    // More blanks go through the output path, and room is reserved afresh.
+    {"after_blanks_through_the_output",
+     [] {
+         output& out = new_output();
+         char* const p = output_reserve(out, blanks_in_place);
+         return std::pair(&out, output_blanks(out, p, blanks_in_place + 1, 16) + 16);
+     }},
     // More than the buffer holds: a flush in between, and the last bytes at
     // the start of the buffer.
     {"after_a_write_through_a_flush",
@@ -77,6 +105,13 @@
          output_write(out, std::string(output_buffer_size + 3, 'x'));
          return std::pair(&out, out.pos);
      }},
+    // Too little room is left for the reservation, which has to make it.
+    {"a_reservation_through_a_flush",
+     [] {
+         output& out = new_output();
+         output_write(out, std::string(output_buffer_size - 8, 'x'));
+         return std::pair(&out, output_reserve(out, 16) + 16);
+     }},
 };
 
 // Names the edge in a failure's message.
@@ -85,6 +120,21 @@
 }
 
 class PoisonedEdge : public testing::TestWithParam<edge> {};
+
+// The poison starts at the edge and not before it: each byte of the buffer up
+// to there takes a store, and a commit may go as far as the edge. In a child,
+// so that a byte poisoned too early fails this test alone.
+TEST_P(PoisonedEdge, StoreAndCommitUpToTheEdge) {
+    EXPECT_EXIT(
+        {
+            const auto laid = GetParam().lay_out();
+            for (char* p = laid.first->buffer; p != laid.second; ++p)
+                *static_cast<volatile char*>(p) = 'x';
+            output_commit(*laid.first, laid.second);
+            std::_Exit(laid.first->pos == laid.second ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), ".*");
+}
 
 TEST_P(PoisonedEdge, StoreOneBytePast) {
     EXPECT_DEATH(*static_cast<volatile char*>(GetParam().lay_out().second) = 'x', poisoned);
@@ -125,6 +175,39 @@
     (void)past;
 }
 
+// Reads each byte of its lines and none past them; lays out nothing.
+void read_the_lines(output&, const line_plan& plan, const unsigned char* first, std::size_t count,
+                    std::uint64_t) {
+    for (std::size_t i = 0; i < count * plan.line_bytes; ++i) {
+        const unsigned char byte = *static_cast<const volatile unsigned char*>(first + i);
+        (void)byte;
+    }
+}
+
+// Dumps `input` from a file as the command line does, its whole lines laid
+// out by `routine`; returns whether the dump ended without an error.
+bool dump_with(lines_routine routine, const std::string& input) {
+    zelk::dumper d({.colour = false}, discard, nullptr);
+    dumper_access::use_routine(d, routine);
+    std::FILE* stream = std::tmpfile();
+    std::fwrite(input.data(), 1, input.size(), stream);
+    std::fflush(stream);
+    static read_block block;
+    dump_stream(d, block, stream, "(memory)", {0, -1}, false);
+    std::fclose(stream);
+    return d.finish().ok();
+}
+
+// All the bytes read may be loaded, in the block and in the carry (below).
+TEST(Poisoned, LoadEachOfTheBytesRead) {
+    for (std::size_t size : {chunk_size, std::size_t{48}}) {
+        const std::string input = distinct_bytes(size);
+        EXPECT_EXIT(std::_Exit(dump_with(read_the_lines, input) ? 0 : 1),
+                    testing::ExitedWithCode(0), ".*")
+            << size << " bytes";
+    }
+}
+
 // The byte past a routine's lines is the byte past the bytes a dump was
 // given: of a whole chunk, past the bytes that the command line read into its
 // block and handed to the dumper, which lays whole chunks out where they
@@ -132,18 +215,7 @@
 TEST(Poisoned, LoadOneBytePastTheBytesRead) {
     for (std::size_t size : {chunk_size, std::size_t{48}}) {
         const std::string input = distinct_bytes(size);
-        EXPECT_DEATH(
-            {
-                zelk::dumper d({.colour = false}, discard, nullptr);
-                dumper_access::use_routine(d, read_past_the_lines);
-                std::FILE* stream = std::tmpfile();
-                std::fwrite(input.data(), 1, input.size(), stream);
-                std::fflush(stream);
-                static read_block block;
-                dump_stream(d, block, stream, "(memory)", {0, -1}, false);
-                static_cast<void>(d.finish());
-            },
-            poisoned)
+        EXPECT_DEATH(static_cast<void>(dump_with(read_past_the_lines, input)), poisoned)
             << size << " bytes";
     }
 }
